Some of the touch selection tests can pass, or crash, for the wrong reason. The tests that expect silence (a covered card, a drag, a disabled facility) would also pass if the input could never have produced an event, and queued input that fails to drain goes unnoticed by the tap helper and the drag test. Two other tests read the last journal entry even when the journal may be empty. A tap or drag that does not arrive should show up as an ordinary test failure, silence should be shown to have the intended cause, and those two tests should check the full order of notifications.

The weak point starts in `TapOn`. It asserts that `TapObject` found a screen point, calls `Settle`, and returns. `Settle` in the input fixture steps the world while input is queued, but it gives up after 100 frames and says nothing if the queue is still full. The comment above `TapOn` also admits that a failed `ASSERT` leaves only the helper, so the calling test carries on with whatever state it has.

Carrying on is harmless when the test compares a whole list, because a short list is simply a failed comparison. It is not harmless in the third-tap test and the destroyed-object test, which both end with `journal.back()`. If no tap is delivered, the journal is empty, and `back()` on an empty vector is undefined behaviour. The useful failure from `TapOn` is then probably followed by a crash that ends the whole test program.

The opposite problem is in the tests that expect silence. The banner test taps `left` under a panel and expects an empty journal, and the drag test moves 200 pixels from `left` and expects the same. An empty journal is also what a facility that hears no input at all would give. Neither test shows that the banner, or the length of the drag, is what prevents the event.

I add a small helper, `SettleFully`, which calls `Settle` and then asserts that `HasQueuedInput` is false. `TapOn` uses it, and so does the drag test, which queues its input directly. I prefer this to changing `Settle`, because that function belongs to the shared fixture and other tests probably rely on it as it is. In the drag test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a drag that is still queued makes the rest of that test meaningless.

I leave the `TapOn` calls unwrapped. Wrapping each one would bury short tests in macros, and it is unnecessary once the two risky reads are gone. Both become comparisons of the complete journal, which are safe on an empty vector and print what was actually recorded. They are also stricter. Suppose the third tap gives "selected Left", "selected Right", "deselected Third": today the last entry matches and the check passes. Under the new comparison it fails, because "selected Third" is missing.

For the third tap the expected order follows from how events work. Listeners run in the order they subscribed, and the fixture's journal listener is attached in `SetUp`, before the refusing listener in the test body. "selected Third" is therefore written first, and the refusal adds "deselected Third" from inside the same event. The full journal is Left, Right and Third selected, then Third deselected.

The destroyed object needs a little more care. `Deselected` passes a `Selectable&`, and the selection holds weak references that read as empty once the object is gone, so there is no live object to report for `left`. The header says that destroyed objects are dropped from the list. I therefore expect "selected Left", "selected Right", "deselected Right", with no entry for the loss of Left. This makes the silent removal part of the contract under test, where the present check would overlook an extra "deselected Left" before the last entry.

For the silent tests I use the same input with the one blocking cause removed. The banner test keeps the object that `Panel` returns, hides it with `SetActive(false)`, and taps `left` again. With the banner shown the journal is empty, and with it hidden the journal is exactly "selected Left". The facility, the card and the tap point are the same in both halves, so only the banner can explain the difference.

The drag test gets a matching counterpart: a second movement from the same point over half of `DragThreshold`. The default threshold is 10 pixels, so this is a 5 pixel movement, and `Input` treats only movement beyond the threshold as a drag. The 200 pixel drag leaves the journal empty, while the 5 pixel one ends as a tap and gives "selected Left". I take the distance from `DragThreshold` instead of writing 5, so the test stays correct if the default changes. A plain tap would also prove that the facility listens, but it would not show that distance is the deciding factor.

The test for the disabled facility already taps `right` once it is enabled again, but it then checks only the list. I add a tap at the point {5, 5} and compare the whole journal, which continues from the two entries checked just before and gains "selected Right" and "nothing". That shows that both taps have something to report when the facility listens. No existing expectation is dropped or loosened, and the engine itself needs no change, because these results follow from its documented behaviour.

@@ -30,11 +30,19 @@
         subscriptions.push_back(selection.TappedNothing.Subscribe([this] { journal.push_back("nothing"); }));
     }
 
+    // Settle gives up quietly after a fixed number of frames. Input that is still queued then has
+    // not reached the facility, so an empty journal would prove nothing.
+    void SettleFully() {
+        Settle();
+        ASSERT_FALSE(input.HasQueuedInput()) << "the queued input was not handled";
+    }
+
     // Asserting on the result keeps a tap that found no screen point from passing as a tap that
-    // selected nothing. A failed ASSERT leaves this helper only; the calling test runs on.
+    // selected nothing. A failed ASSERT leaves this helper only; the calling test runs on. Tests
+    // therefore compare the whole journal: it may be empty, and then it has no last entry to read.
     void TapOn(const GameObject& object) {
-        ASSERT_TRUE(input.TapObject(object));
-        Settle();
+        ASSERT_TRUE(input.TapObject(object)) << object.Name() << " is not on screen";
+        SettleFully();
     }
     std::vector<GameObject*> Selected() {
         std::vector<GameObject*> objects;
@@ -79,7 +87,9 @@
     TapOn(right);
     TapOn(third);
     EXPECT_EQ(Selected(), (std::vector<GameObject*>{&left, &right}));
-    EXPECT_EQ(journal.back(), "deselected Third");
+    // The fixture's listener attached before the refusing one, so the journal has the selection of
+    // Third first and its refusal after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"selected Left", "selected Right", "selected Third", "deselected Third"}));
 }
 
 TEST_F(Selection, DeselectOneOrAll) {
@@ -135,9 +145,13 @@
     selection.DeselectAll();
     EXPECT_EQ(journal, (std::vector<std::string>{"selected Left", "deselected Left"}));
 
+    // The same two taps report once the facility is enabled, so their silence before came from
+    // disabling it and not from the places they hit.
     selection.SetEnabled(true);
     TapOn(right);
+    Tap({5.0f, 5.0f});
     EXPECT_EQ(Selected(), (std::vector<GameObject*>{&right}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"selected Left", "deselected Left", "selected Right", "nothing"}));
 }
 
 TEST_F(Selection, DisabledMarkerCountsAsNothing) {
@@ -147,17 +161,28 @@
 }
 
 TEST_F(Selection, InterfaceAboveTheCardTakesTheTap) {
-    Panel("Banner", {2000.0f, 400.0f});
+    GameObject& banner = Panel("Banner", {2000.0f, 400.0f});
     TapOn(left);
     EXPECT_TRUE(journal.empty()) << "neither selection nor nothing: the interface had the tap";
+
+    // With the banner hidden the same tap selects the card, so the banner alone kept it away.
+    banner.SetActive(false);
+    TapOn(left);
+    EXPECT_EQ(journal, (std::vector<std::string>{"selected Left"}));
 }
 
 TEST_F(Selection, DraggingAcrossACardIsNoTap) {
     const auto from = input.ScreenPointOf(left);
     ASSERT_TRUE(from.has_value());
     input.DragFromTo(*from, *from + Vector2{200.0f, 0.0f});
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleFully());
     EXPECT_TRUE(journal.empty());
+
+    // A finger that moves less than the threshold still taps. The press starts at the same point,
+    // so only the distance decides between the two outcomes.
+    input.DragFromTo(*from, *from + Vector2{input.DragThreshold() * 0.5f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(SettleFully());
+    EXPECT_EQ(journal, (std::vector<std::string>{"selected Left"}));
 }
 
 TEST_F(Selection, DestroyedObjectsLeaveTheSelection) {
@@ -168,7 +193,9 @@
     world.Step();
     EXPECT_EQ(Selected(), (std::vector<GameObject*>{&right}));
     selection.DeselectAll();
-    EXPECT_EQ(journal.back(), "deselected Right");
+    // Left went without a notification: once it is destroyed there is no object left to report, so
+    // the journal holds no "deselected Left".
+    EXPECT_EQ(journal, (std::vector<std::string>{"selected Left", "selected Right", "deselected Right"}));
 }
 
 } // namespace
